OpenKeptFileToAppend on Windows hides failures from its callers. A file whose length cannot be read comes back as usable with size 0 or -1, and cutting it back to that size can empty it or end the program. A failed read of the last byte passes for a cut line. Such files should be refused with a reason, as should files of 2 GB or more, whose length does not fit. CutKeptFile should report failure for a negative size. When opening fails, the message should also say whether another program is using the file or its folder does not exist.

OpenKeptFileToAppend hands back three facts that its callers rely on: the open file, its length before anything is added, and whether it ends inside a line. At present only a failed fopen leads to a refusal after the path checks. The calls that work out the length and the last byte can fail too, and their failures either vanish or turn into plausible values.

The length matters most. If fseek to the end fails, the assignment is skipped and kept.size keeps its default of 0, which is also the honest answer for a new file. The activity log passes that size to CutKeptFile when a write has gone wrong. For a file of 5000 bytes whose seek failed, the cut would go to 0 and all 5000 bytes would be lost. The new code returns a refusal with a null file, so no write and no cut can follow.

The second case is ftell, which returns -1 on failure, and the result is stored without a check. This does not need a broken disk: long has 32 bits on Windows, so a position beyond 2147483647 cannot be returned. Take a file of 3000000000 bytes. Today fseek succeeds, ftell gives -1, kept.size becomes -1, the test for a size above 0 skips the last byte, and the caller receives an open file that looks healthy.

That -1 then becomes dangerous in CutKeptFile. _chsize_s treats a negative size as an invalid parameter and calls the invalid parameter handler, which by default ends the process. A failed write would therefore take the whole program down instead of being reported. I want CutKeptFile to return false for a negative size before it reaches _chsize_s, even though the opening function will no longer produce one, because the function accepts any long from its caller.

For the length itself I use _ftelli64, which separates two situations that ftell merges. A negative result is a real failure and gets the system's reason. A result above LONG_MAX is a valid length that the size field cannot hold, so the message says that the file is 2 GB or more and what to do about it. The file of 3000000000 bytes is now closed and refused with that text. A file of exactly 2147483647 bytes still fits and is accepted.

Widening the size field to 64 bits would avoid this refusal, but the field and the parameter of CutKeptFile are both long in the shared header, and the other platform's code and the callers use them. Leaving the file open with some marker for an unknown size is no better, since each caller would have to learn about the marker. A refusal already has a meaning to callers: file is null and refused holds the words for the user. The cost is that a file of this length can no longer be added to until somebody moves or deletes it, and I accept that because its length could not be recorded correctly anyway.

The last byte has a smaller version of the same fault. fgetc returns EOF when the read fails, and EOF is not '\n', so endsMidLine becomes true for a file that may end perfectly well. If the seek before it fails, endsMidLine stays false, so two failures of the same step give opposite answers. I keep the result in an int, compare it with EOF first, and refuse the file in both cases. A byte of value 0xFF is no problem, because fgetc returns it as 255 and not as EOF. An empty file still skips this step entirely.

Once the file is open, a refusal also has to close it, since the caller sees a null pointer and has nothing left to close. CloseAndRefuse does this in one place and returns a fresh KeptAppendFile, so that no stale size or pointer escapes with the reason. Its reason argument is complete before fclose runs, which means that closing cannot overwrite the error codes that the message was built from.

The message for a failed fopen is the remaining gap. It uses only errno, and the C library maps several Windows errors to one value. A sharing violation and a plain denial of access both become EACCES, so the user reads "Permission denied" and looks at permissions while another program holds the file. The finer Windows code is available in _doserrno, so I add a short hint after the existing text. For a locked trace.log the message goes from "trace.log: Permission denied" to "trace.log: Permission denied (another program is using the file)".

A missing folder gets a hint as well, because ENOENT alone reads as if the file had to exist beforehand, although the mode "a+b" creates it. Other Windows codes add nothing, so their messages keep today's wording. I considered the system's own message text through std::system_category, but it usually follows the language of the Windows installation, whereas the surrounding messages are in English. Keeping the strerror text at the front also means that anything that matches on it continues to match.

Both error codes have to be cleared before each step, otherwise a message could quote a leftover from an earlier call. ClearErrors does that for errno and _doserrno together. The fallback to EIO for a failure that sets no error moves into FailureText, so the new refusals get it as well. The only new header is <climits>, for LONG_MAX.

Tests on Windows should pin down a few cases. A file opened elsewhere without sharing should give a null file and a reason that mentions the other program, and a path in a missing folder should mention the folder. A sparse file of 2147483648 bytes should be refused without needing the disk space. CutKeptFile with -1 should return false and leave the length alone. An empty file, one that ends in '\n' and one that ends inside a line should give the same size and endsMidLine as today. Failed seeks and reads are hard to provoke, so those branches probably have to be checked by reading.

@@ -3,7 +3,7 @@
  * LOCALAPPDATA, or from USERPROFILE's AppData\Local. Install locations are found by comparing
  * against the Program Files variables, and ownership is judged by making a probe file. Append
  * files are refused when they are links or not regular files, and are opened unbuffered with their
- * size and last byte recorded.
+ * size and last byte recorded. A file whose size or last byte cannot be told is closed and refused.
  */
 #include "serial/keptfiles.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,43 @@
     // Turning '/' into '\\' lets "C:/Program Files/x" match a prefix written with backslashes.
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// What errno's text leaves out. The C library reports several Windows errors under one errno value:
+// a file that another program has locked and one without write permission are both EACCES.
+const char* WindowsErrorHint(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return " (another program is using the file)";
+    case ERROR_PATH_NOT_FOUND:
+        return " (its folder does not exist)";
+    default:
+        return "";
+    }
+}
+
+// Both codes are cleared before a call, so that FailureText() reads only what that call has set.
+void ClearErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// A failure that sets no error is reported as EIO.
+std::string FailureText()
+{
+    return std::strerror(errno != 0 ? errno : EIO) + std::string(WindowsErrorHint(_doserrno));
+}
+
+// Closes a file that did open but cannot be used; the caller gets a refusal like any other.
+KeptAppendFile CloseAndRefuse(std::FILE* file, const std::string& reason)
+{
+    KeptAppendFile kept;
+    kept.refused = reason;
+    (void)std::fclose(file);
+    return kept;
 }
 
 } // namespace
@@ -117,29 +155,46 @@
         kept.refused = path + " is not a regular file.";
         return kept;
     }
-    // errno is cleared so a failure that sets no error is reported as EIO.
-    errno = 0;
+    ClearErrors();
     kept.file = std::fopen(path.c_str(), "a+b");
     if (kept.file == nullptr) {
-        kept.refused = path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        kept.refused = path + ": " + FailureText();
         return kept;
     }
     (void)std::setvbuf(kept.file, nullptr, _IONBF, 0); // as on POSIX: nothing held back
     // The size is read after seeking to the end. In append mode every write still goes to the end
-    // whatever the position.
-    if (std::fseek(kept.file, 0, SEEK_END) == 0) {
-        kept.size = std::ftell(kept.file);
-    }
+    // whatever the position. Callers may cut the file back to this size, so an unknown size must
+    // not pass for an empty file.
+    ClearErrors();
+    const long long end = std::fseek(kept.file, 0, SEEK_END) == 0 ? ::_ftelli64(kept.file) : -1;
+    if (end < 0) {
+        return CloseAndRefuse(kept.file, path + ": its length cannot be read: " + FailureText());
+    }
+    // A long has 32 bits on Windows, so a longer file has no size to record.
+    if (end > LONG_MAX) {
+        return CloseAndRefuse(kept.file, path + " is too long to be added to (2 GB or more): "
+                                                "move or delete it to write there again.");
+    }
+    kept.size = static_cast<long>(end);
     // The "+" in the mode allows reading the last byte, which tells whether the file ends inside a
-    // line.
-    if (kept.size > 0 && std::fseek(kept.file, -1, SEEK_END) == 0) {
-        kept.endsMidLine = std::fgetc(kept.file) != '\n';
+    // line. EOF means that the read failed and says nothing about the line.
+    if (kept.size > 0) {
+        ClearErrors();
+        const int last = std::fseek(kept.file, -1, SEEK_END) == 0 ? std::fgetc(kept.file) : EOF;
+        if (last == EOF) {
+            return CloseAndRefuse(kept.file, path + ": its last byte cannot be read: " + FailureText());
+        }
+        kept.endsMidLine = last != '\n';
     }
     return kept;
 }
 
 bool CutKeptFile(std::FILE* file, long size)
 {
+    // A negative size is an invalid parameter to _chsize_s, which by default ends the program.
+    if (size < 0) {
+        return false;
+    }
     // _chsize_s returns zero on success and works on the descriptor under the FILE.
     return ::_chsize_s(::_fileno(file), size) == 0;
 }
